The help table tests leave several kinds of bad or borderline input unchecked. Nothing covers rows stored after the closing 0, a table with no complete row, a resource whose last word is cut in half, or a panel number of 0 inside a row or an item. The checks on damaged subtables also don't say whether the window keeps its own row and panel. Please cover these cases, and check that a subtable is not mistaken for a table with the same id. Existing checks should stay as they are, and the tests should pass with the current reader.

The damaged-table test exercises a reader that works on raw words, where most mistakes come from misjudging where the data ends or what a 0 means. The present checks deal with missing and malformed subtables, but they mostly ask about items. For window 11, whose subtable is absent, the checks confirm panel 501 and that item 7 has no panel. For window 12 the only question is whether item 7 gives 0, and a reader that dropped the whole row would give the same answer. Window 13 has a narrower gap: only item 8 is looked up, and while its answer of 83 does need the row, nothing checks the window's own panel 503.

The contract I rely on is the one the HelpTables header states: rows are read up to the table's 0 word or the end of the resource, and a row naming a missing subtable keeps its extended-help panel. ExtendedPanel answers 0 for a window without a row, and ItemPanel answers 0 for an item the subtable does not have. So 0 is ambiguous by design, and HasWindow has to settle it. The comment above the check of window 203 says as much, but that check covers only the unknown window, not a listed window whose panel is 0.

I want a table where this distinction is real. Its first row is window 10 with subtable 50 and panel 0, followed by window 11 with panel 501. HasWindow(10) must be true while ExtendedPanel(10) is 0, and window 11 must still be found. That second part matters because a reader that stopped at any 0 word, instead of a 0 in the window position, would lose window 11. The same idea applies one level down: a subtable of 2, 7, 0, 8, 80 gives item 7 the answer 0 and must still give item 8 panel 80.

The closing 0 needs some care in the test data. If I wrote one 0 and then the four words of window 11, a reader that wrongly carried on in steps of four would start a row at the 0 and take 11 as its subtable. It would never see window 11 as a window, so the check would pass for the wrong reason. Filling the closing entry up to four zeros keeps the next row aligned. A reader that ran past the end would then find window 11, and the check would fail as it should. Window 0 must not be listed either, and I ask the same of the program's own table.

Two short tables complete the question of where reading ends. One consists of the closing 0 alone, and the other has only three words, 10, 50 and 0xFFFF, so its first row lacks the panel. Neither yields a window. The existing half row of window 14 comes after complete rows, whereas the three-word table checks that the bound also holds on the very first row.

A size that is not a whole number of words cannot be expressed at present, because Words always computes the size as the element count times sizeof(USHORT). I therefore give Words a cbCut member that is subtracted from the reported size and defaults to 0, so tests that do not set it get the sizes they get today. Take a table of eight words holding windows 10 and 11. At present it is always reported as 16 bytes, and both rows are complete. With cbCut at 1 it is reported as 15 bytes, which is seven whole words, so window 10 keeps panel 500 and window 11 is not a row.

The same cut reaches the subtables, since both kinds of resource come through the same call operator. The five words 2, 7, 70, 8, 80 shrink from 10 bytes to 9, which leaves four whole words. Item 7 still leads to 70, but item 8 has lost half of its panel word and must answer 0. The vector itself keeps all its words, so a reader that rounded up would not run outside the allocation; it would return 80 or list window 11, and an ordinary check would fail. I considered storing resources as byte vectors instead, but that would make every table in the test harder to read for the sake of one case.

In the damaged-table test I strengthen the answers around the existing ones. Windows 12 and 13 must keep panels 502 and 503 whatever state their subtables are in. For the subtable with three words per item I also check that item 7 gives 73 and that 99, the word passed over, is not an item. Read in pairs, that subtable would turn 99 into an item with panel 8, so the new check names that mistake directly.

The last check in that test loads table 2, which does not exist. I store a subtable under id 2, laid out like a row for window 10 with panel 500. If the reader ever asked for the wrong resource type, window 10 would appear and the existing check would catch it. Its expected result does not change.

I leave out inputs whose outcome the contract does not settle, such as two rows for the same window or a subtable size word of 0. What the reader does with those still has to be checked, and a test should not fix an answer by guesswork. Nothing in the reader needs to change, because each new expectation follows from the header's contract or from checks that already stand.

@@ -1,4 +1,5 @@
-// Help tables read from stored words: the program's own table, and damaged tables.
+// Help tables read from stored words: the program's own table, damaged tables, and tables that end
+// early or hold a panel of 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,8 @@
   // HasWindow is what tells it from a window without a panel.
   EXPECT_FALSE(tables.HasWindow(203));
   EXPECT_EQ(tables.ExtendedPanel(203), 0);
+  // The 0 word that closes a table is not a window.
+  EXPECT_FALSE(tables.HasWindow(0));
   // The main menu's items; the help commands without panels of their own give 0.
   std::map<USHORT, USHORT> items = {{110, 110}, {111, 111}, {112, 112}, {113, 113}, {114, 114},
                                     {120, 120}, {121, 121}, {122, 122}, {140, 140}, {141, 0},
@@ -56,10 +59,12 @@
 // stored vector, so the map must stay unchanged while it is in use.
 struct Words {
   std::map<std::pair<USHORT, USHORT>, std::vector<USHORT>> resources;
+  // Bytes left off the size of each resource; 1 cuts its last word in half.
+  ULONG cbCut = 0;
   const void* operator()(USHORT type, USHORT id, ULONG* cb) const {
     auto it = resources.find({type, id});
     if (it == resources.end()) return nullptr;
-    *cb = ULONG(it->second.size() * sizeof(USHORT));
+    *cb = ULONG(it->second.size() * sizeof(USHORT)) - cbCut;
     return it->second.data();
   }
 };
@@ -79,17 +84,69 @@
   // With three words per item the third is passed over. Read in pairs, 99 would be taken for an
   // item and 8 for its panel.
   words.resources[{RT_HELPSUBTABLE, 53}] = {3, 7, 73, 99, 8, 83, 99, 0};
+  // Laid out like a table's row, but stored as a subtable, under an id that no table has.
+  words.resources[{RT_HELPSUBTABLE, 2}] = {10, 50, 0xFFFF, 500};
   HelpTables tables = HelpTables::Load(std::cref(words), 1);
   EXPECT_EQ(tables.ExtendedPanel(10), 500);
   EXPECT_EQ(tables.ItemPanel(10, 7), 70);
   // A missing subtable costs the window its items, not its row.
   EXPECT_EQ(tables.ExtendedPanel(11), 501);
   EXPECT_EQ(tables.ItemPanel(11, 7), 0);
+  // Nor does a malformed subtable cost the window its row.
+  EXPECT_EQ(tables.ExtendedPanel(12), 502);
   EXPECT_EQ(tables.ItemPanel(12, 7), 0);
+  EXPECT_EQ(tables.ExtendedPanel(13), 503);
+  EXPECT_EQ(tables.ItemPanel(13, 7), 73);
   EXPECT_EQ(tables.ItemPanel(13, 8), 83);
+  EXPECT_EQ(tables.ItemPanel(13, 99), 0);
   EXPECT_FALSE(tables.HasWindow(14));
   // A table that is not there gives an empty set of windows.
   EXPECT_FALSE(HelpTables::Load(std::cref(words), 2).HasWindow(10));
 }
 
+// The closing 0 is filled up to a whole row, so that a reader that went past it would find
+// window 11.
+TEST(HelpTables, TableEnd) {
+  Words words;
+  words.resources[{RT_HELPTABLE, 1}] = {10, 50, 0xFFFF, 500, 0, 0, 0, 0, 11, 51, 0xFFFF, 501};
+  // Nothing but the closing 0, and a table that ends inside its first row.
+  words.resources[{RT_HELPTABLE, 2}] = {0};
+  words.resources[{RT_HELPTABLE, 3}] = {10, 50, 0xFFFF};
+  HelpTables tables = HelpTables::Load(std::cref(words), 1);
+  EXPECT_EQ(tables.ExtendedPanel(10), 500);
+  EXPECT_FALSE(tables.HasWindow(0));
+  EXPECT_FALSE(tables.HasWindow(11));
+  EXPECT_FALSE(HelpTables::Load(std::cref(words), 2).HasWindow(0));
+  EXPECT_FALSE(HelpTables::Load(std::cref(words), 3).HasWindow(10));
+}
+
+// Half a word at the end of a resource is not read: the row or item it belongs to is incomplete.
+TEST(HelpTables, CutLastWord) {
+  Words words;
+  words.cbCut = 1;
+  words.resources[{RT_HELPTABLE, 1}] = {10, 50, 0xFFFF, 500, 11, 50, 0xFFFF, 501};
+  words.resources[{RT_HELPSUBTABLE, 50}] = {2, 7, 70, 8, 80};
+  HelpTables tables = HelpTables::Load(std::cref(words), 1);
+  EXPECT_EQ(tables.ExtendedPanel(10), 500);
+  EXPECT_FALSE(tables.HasWindow(11));
+  EXPECT_EQ(tables.ItemPanel(10, 7), 70);
+  EXPECT_EQ(tables.ItemPanel(10, 8), 0);
+}
+
+// A 0 in the place of a panel closes neither the table nor the subtable.
+TEST(HelpTables, ZeroPanels) {
+  Words words;
+  words.resources[{RT_HELPTABLE, 1}] = {10, 50, 0xFFFF, 0, 11, 51, 0xFFFF, 501};
+  words.resources[{RT_HELPSUBTABLE, 50}] = {2, 7, 70};
+  words.resources[{RT_HELPSUBTABLE, 51}] = {2, 7, 0, 8, 80};
+  HelpTables tables = HelpTables::Load(std::cref(words), 1);
+  // Listed without a panel: only HasWindow tells this window from an unknown one.
+  EXPECT_TRUE(tables.HasWindow(10));
+  EXPECT_EQ(tables.ExtendedPanel(10), 0);
+  EXPECT_EQ(tables.ItemPanel(10, 7), 70);
+  EXPECT_EQ(tables.ExtendedPanel(11), 501);
+  EXPECT_EQ(tables.ItemPanel(11, 7), 0);
+  EXPECT_EQ(tables.ItemPanel(11, 8), 80);
+}
+
 }  // namespace
